`fixAttributesInRange` silently does nothing when the paragraphs that the range touches are together too long for a flat form, even if the individual paragraphs are short. A very long text therefore keeps inconsistent fonts, paragraph styles and attachments. Every paragraph that is short enough to be flattened on its own should be fixed, however long the whole range is. Results for shorter ranges must stay as they are.

`fixAttributesInRange` widens the range to whole paragraphs and flattens them all at once. Before that it returns if `hasFlatForm(paragraphs.length)` is false, which is the case for a length of 0 and for `kFlatTextLimit`, 4,294,967,295 units, or more. Returning for the length 0 is right. For the long range, nothing is fixed and the caller is not told. The check above may already have set `edited_` to false, so closing the batch does not make up for it either. Editing commands pass the whole text, from 0 to its length, so the combined length can matter even when every paragraph is tiny.

The limit exists because the runs of a `FlatText` hold 32-bit ends, and widening those would affect every user of the flat form. The fixing itself only needs whole paragraphs: a paragraph style is settled within one paragraph, and callers already fix a few paragraphs of a longer text at a time. So I split the range at paragraph starts and run the same steps on each part. I could also cut much smaller parts to save memory, but then ordinary texts would take a new path for no change in the result. With the split only at the limit, a range below it is still one part and is handled as today.

The new helper `leadingParagraphs` returns the range unchanged if it is below the limit. Otherwise it looks for the start of the paragraph that holds the last position a part may reach, and ends the part there. If that is the start of the range itself, the first paragraph alone is too long. The helper then returns just this paragraph, and the loop skips it and goes on behind it. Such a paragraph stays unfixed, as it does now. Every part has at least one unit, so the loop ends.

Take 6,000,000,000 units in paragraphs of 1,000 units each. Today the function returns without fixing any of them. With the split, the last allowed position is 4,294,967,294, so the first part is {0, 4294967000} and the second is {4294967000, 1705033000}, and both are fixed. Now take one paragraph of 5,000,000,000 units followed by one of 100. Today neither is fixed; afterwards the first is skipped and the second is fixed.

Inside the loop, unchanged runs must lead to `continue` instead of `return`, or one consistent part would stop the work on those behind it. `editingDepth_` is set to 0 and restored around each `replaceRuns`, so an open batch keeps its depth. The catalogue is fetched once, and an empty range still returns before that. Each part gets its own `AttributeFixing`, because each `FlatText` starts with a fresh palette. Tests should pin down that short and empty ranges behave as before. A case beyond the limit needs at least 8 GB for the UTF-16 text alone, so it probably belongs in a separate large-memory test.

@@ -40,6 +40,16 @@
     return text.length();
 }
 
+/// The first of `paragraphs`, as many as have a flat form together; the first
+/// one alone when it is too long to have one.
+Range leadingParagraphs(const RichText& text, Range paragraphs) {
+    if (paragraphs.length < kFlatTextLimit) return paragraphs;
+    const std::size_t limit = paragraphs.location + kFlatTextLimit - 1;
+    const std::size_t last = paragraphStart(text, limit);
+    const std::size_t end = last > paragraphs.location ? last : paragraphEnd(text, limit);
+    return {paragraphs.location, end - paragraphs.location};
+}
+
 }  // namespace
 
 Range RichText::paragraphRangeForRange(Range range) const {
@@ -55,16 +65,21 @@
         length() - range.end() <= untouchedSuffix_) {
         edited_ = false;  // closing the batch has nothing left to do
     }
-    const Range paragraphs = paragraphRangeForRange(range);
-    if (!hasFlatForm(paragraphs.length)) return;
-    FlatText fixed = FlatTextAccess::flattened(*this, paragraphs);
-    const std::vector<FlatRun> before = fixed.runs;
+    Range rest = paragraphRangeForRange(range);
+    if (rest.length == 0) return;
     const auto catalog = sharedFontCatalog();
-    AttributeFixing(*catalog).fixAttributes(fixed);
-    if (fixed.runs == before) return;
-    const int depth = std::exchange(editingDepth_, 0);  // no edit to fix again
-    FlatTextAccess::replaceRuns(*this, paragraphs.location, fixed);
-    editingDepth_ = depth;
+    while (rest.length > 0) {
+        const Range part = leadingParagraphs(*this, rest);
+        rest = {part.end(), rest.length - part.length};
+        if (!hasFlatForm(part.length)) continue;  // a single paragraph, too long
+        FlatText fixed = FlatTextAccess::flattened(*this, part);
+        const std::vector<FlatRun> before = fixed.runs;
+        AttributeFixing(*catalog).fixAttributes(fixed);
+        if (fixed.runs == before) continue;
+        const int depth = std::exchange(editingDepth_, 0);  // no edit to fix again
+        FlatTextAccess::replaceRuns(*this, part.location, fixed);
+        editingDepth_ = depth;
+    }
 }
 
 }  // namespace QZCore
